When replacing the clipboard's content fails after the clipboard has been emptied, only the old plain text comes back. A copied file list, a device-independent image or HTML is lost, although callers are told that a failed write leaves the old content in place. Please make a failed write also restore the old formats that are stored as plain memory blocks, in the order in which the clipboard listed them. A write may take a little longer for this, but it should soon stop asking a slow owner for further formats. Old text should be kept as it is today, and successful writes should still leave just the new text.

`Clipboard::Write` has to empty the clipboard before it can put its own text there, and `SetClipboardData` can still fail after `EmptyClipboard` has succeeded. The present code prepares for that by saving the old text first, but text is all it saves. It asks for `CF_UNICODETEXT` if that format is available, wraps the result in a `GlobalText`, and puts it back if the new text does not go on. Any other format is gone once `EmptyClipboard` returns.

This contradicts what callers are promised. The clipboard interface says that a failure leaves the old content in place, and `Write` is documented as returning false with the old content in place. That holds when opening or emptying fails, because nothing has been touched by then. It does not hold when the last step fails and the user had copied something other than text.

Take a user who has copied files, so that the clipboard offers `CF_HDROP` and no text. Under the present code `IsClipboardFormatAvailable(CF_UNICODETEXT)` is false and `old` stays empty. If `SetOnClipboard` then fails, `Write` returns false and leaves an empty clipboard. With the new code `CF_HDROP` is among the listed formats, its block is copied before the emptying, and `PutBack` sets it again, so the same false result comes with the file list still there to paste.

A second example is content with an HTML format followed by `CF_UNICODETEXT` holding "Total 42". Today a failure at the last step brings back the eight characters and their terminating zero, 18 bytes on this platform, but loses the HTML, so a later paste loses its formatting. The new code copies both blocks and sets them back with HTML first. The text block is copied at its full `GlobalSize`, which may exceed 18 bytes, and that is harmless because the terminator is copied with it.

The order matters. `EnumClipboardFormats` returns formats in the order in which they were placed, and owners usually put the most descriptive one first. A program that pastes often takes the first format it understands. If I saved the text separately and restored it ahead of the rest, such a program could choose plain text where it used to choose something richer. So the copies live in one vector in enumeration order, with text at its own position.

Not every clipboard handle can be copied as bytes. `CF_BITMAP`, `CF_PALETTE` and `CF_ENHMETAFILE` are GDI handles, and `CF_METAFILEPICT` is a memory block that contains one, so a byte copy would refer to a metafile that the emptying destroys. `CF_OWNERDISPLAY` and the private range depend on the owner, and the `CF_DSP` formats for bitmaps and metafiles have the same problem as their ordinary counterparts. `IsPlainMemory` rejects all of these, together with the range for application GDI objects, which directly follows the private range. That is why one comparison against `CF_PRIVATEFIRST` and `CF_GDIOBJLAST` covers both.

Leaving out `CF_BITMAP` does not mean that a copied picture is lost. The system offers `CF_DIB` for a clipboard that holds a bitmap, and `CF_DIB` is a plain memory block. When it is put back, the system can derive `CF_BITMAP` from it again. Metafiles have no such equivalent in memory. Duplicating them would need separate GDI calls and a second kind of ownership beside `GlobalFree`, so I keep this change to memory blocks and the task asks for no more than that.

The obvious alternative is to skip the copying and avoid the emptying until the new text is certain to go on. The API does not allow that: `EmptyClipboard` is what makes this window the owner and clears the other formats, and a successful write must leave the text as the sole content. Copying after a failure is also impossible, because the data no longer exists then. The copies therefore have to be complete before `EmptyClipboard`, and this has the further benefit that restoring them needs no new memory at a moment when memory may be exactly what ran out.

The cost is that each write now reads more than text. An owner that renders on request is asked for each plain format, and that can be slow. I bound this with `kSavePatienceMs`, 500 ms, measured from the first request. Once that time has passed, the remaining formats are skipped, with the exception of `CF_UNICODETEXT`, which is still requested because a write already waits for it today. The bound is checked between formats and cannot interrupt a single `GetClipboardData` call, so one slow rendering can run past it. The command runner already passes its write on as a closure with no window, probably to another thread, so the extra time should not hurt there.

The check for a hung owner stays and becomes stricter. Today `IsHungAppWindow(GetClipboardOwner())` is consulted once, before the text is requested. With several requests the owner can stop responding partway, so I test it before each one and stop at the first positive answer. For an owner that is already hung at the start the result is the same as now: nothing is requested, and the write goes ahead without a copy.

I collect the list of formats completely before the first `GetClipboardData`. An owner that renders on request calls `SetClipboardData` while we wait, which modifies the clipboard in the middle of an enumeration. I don't want to depend on how `EnumClipboardFormats` behaves in that case, and a small vector of format numbers removes the question.

`GlobalText` already does most of what each copy needs: it allocates movable memory, fills it under a lock, and frees it unless the clipboard took it. I generalise it to `GlobalData`, which takes a format, a pointer and a byte count. `Write` computes the count for its own text, including the terminating zero, exactly as the old constructor did. The class also needs a `noexcept` move constructor so that a vector can hold it, and that constructor must clear the source's handle, otherwise growing the vector would free memory that is still in use.

Some failures inside the saving are simply tolerated. If the owner renders nothing, `GetClipboardData` returns null, the lock guard is false and that format is skipped. If a block cannot be allocated, its `GlobalData` holds no memory and is not stored. None of this stops the write, in keeping with the present code, where a missing old text does not stop it either. The copies can double the memory for a large image for the length of the call, and the system may list a derived image format as well as the one that was placed. I accept that, because I have no reliable way to tell the two apart.

A test should pin down first that a successful write over mixed content leaves the new text and no HTML or file list, since the saved copies must be dropped unused. The failure path is the important one: with `SetClipboardData` made to fail once, a file list and an HTML and text pair should both come back byte for byte and in their original order, while `Write` returns false. Producing that failure needs some way to intercept the system call, and whether the test setup has one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "GlobalLockGuard.h"
 
@@ -11,6 +12,9 @@
 // Opening is retried for about a second, with pauses that grow from 5 ms.
 constexpr ULONGLONG kOpenPatienceMs = 1000;
 constexpr DWORD kFirstPauseMs = 5, kLongestPauseMs = 200;
+
+// After this long a write asks the owner for no further old formats but text.
+constexpr ULONGLONG kSavePatienceMs = 500;
 
 // Sent (not posted) to a reading thread's opener window: a sent message is
 // handled even while that thread waits inside GetClipboardData for the
@@ -86,33 +90,36 @@
     Clipboard::Watch* m_watch;
 };
 
-// Global memory handed to the clipboard; freed here unless the clipboard took it.
-class GlobalText {
-public:
-    explicit GlobalText(const std::wstring& text) {
-        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+// A copy of some data in global memory, to be handed to the clipboard in the
+// given format; freed here unless the clipboard took it.
+class GlobalData {
+public:
+    GlobalData(UINT format, const void* data, size_t bytes) : m_format(format) {
         m_memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
         if (!m_memory) return;
         if (const GlobalLockGuard target(m_memory); target) {
-            std::memcpy(target.get(), text.c_str(), bytes);
+            std::memcpy(target.get(), data, bytes);
         } else {
             GlobalFree(std::exchange(m_memory, nullptr));
         }
     }
-    GlobalText(const GlobalText&) = delete;
-    GlobalText& operator=(const GlobalText&) = delete;
-    ~GlobalText() {
+    GlobalData(GlobalData&& other) noexcept
+        : m_format(other.m_format), m_memory(std::exchange(other.m_memory, nullptr)) {}
+    GlobalData(const GlobalData&) = delete;
+    GlobalData& operator=(const GlobalData&) = delete;
+    ~GlobalData() {
         if (m_memory) GlobalFree(m_memory);
     }
     HGLOBAL get() const { return m_memory; }
-    // Puts the text on the open clipboard; true when the clipboard took it.
+    // Puts the data on the open clipboard; true when the clipboard took it.
     bool SetOnClipboard() {
-        if (!m_memory || !SetClipboardData(CF_UNICODETEXT, m_memory)) return false;
+        if (!m_memory || !SetClipboardData(m_format, m_memory)) return false;
         m_memory = nullptr;
         return true;
     }
 
 private:
+    UINT m_format;
     HGLOBAL m_memory = nullptr;
 };
 
@@ -125,6 +132,64 @@
     const auto* chars = static_cast<const wchar_t*>(locked.get());
     return std::wstring(chars, wcsnlen(chars, locked.size() / sizeof(wchar_t)));
 }
+
+// Whether the format's data is a memory block that can be copied byte by
+// byte. The others are or contain GDI handles, or depend on their owner.
+bool IsPlainMemory(UINT format) {
+    switch (format) {
+        case CF_BITMAP:
+        case CF_PALETTE:
+        case CF_METAFILEPICT:
+        case CF_ENHMETAFILE:
+        case CF_OWNERDISPLAY:
+        case CF_DSPBITMAP:
+        case CF_DSPMETAFILEPICT:
+        case CF_DSPENHMETAFILE:
+            return false;
+        default:
+            // The private formats and, right after them, the GDI object ones.
+            return format < CF_PRIVATEFIRST || format > CF_GDIOBJLAST;
+    }
+}
+
+// Copies of the open clipboard's plain memory formats, made before it is
+// emptied, to put back should the new content not go on.
+class SavedContent {
+public:
+    SavedContent() {
+        // Listed in full before any data is asked for: an owner that renders
+        // on request changes the clipboard while it does so.
+        std::vector<UINT> formats;
+        for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+            if (IsPlainMemory(format)) formats.push_back(format);
+        }
+        const ULONGLONG start = GetTickCount64();
+        for (const UINT format : formats) {
+            if (format != CF_UNICODETEXT && GetTickCount64() - start >= kSavePatienceMs) continue;
+            // An owner that renders on request is only asked when it answers at all.
+            if (IsHungAppWindow(GetClipboardOwner())) break;
+            Keep(format);
+        }
+    }
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+
+    // Puts the copies on the emptied clipboard in their old order, since a
+    // reader may take the first format that suits it.
+    void PutBack() {
+        for (GlobalData& block : m_blocks) block.SetOnClipboard();
+    }
+
+private:
+    void Keep(UINT format) {
+        const GlobalLockGuard locked(GetClipboardData(format));
+        if (!locked) return;
+        GlobalData copy(format, locked.get(), locked.size());
+        if (copy.get()) m_blocks.push_back(std::move(copy));
+    }
+
+    std::vector<GlobalData> m_blocks;
+};
 
 }  // namespace
 
@@ -147,18 +212,15 @@
 }
 
 bool Clipboard::Write(HWND window, const std::wstring& text) {
-    GlobalText memory(text);
+    GlobalData memory(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     const Opener opener(window, nullptr);
     if (!memory.get() || !Open(opener.get())) return false;
     ClipboardCloser closer;
-    // The text now there, to put back should the new one not go on. An owner
-    // that renders on request is only asked when it answers at all.
-    std::optional<GlobalText> old;
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsHungAppWindow(GetClipboardOwner()))
-        old.emplace(TextOf(GetClipboardData(CF_UNICODETEXT)));
+    // Copied before the emptying: afterwards there is nothing left to copy.
+    SavedContent old;
     if (!EmptyClipboard()) return false;
     if (memory.SetOnClipboard()) return true;
-    if (old) old->SetOnClipboard();
+    old.PutBack();
     return false;
 }
 
